When the renderer's shaders cannot be built, the text on stderr is too thin to act on. A compile failure does not say whether the vertex or the fragment shader is at fault, and it cuts the compiler's log at a fixed length. A link failure gives no reason at all. The messages should name the failing shader, give the whole log for both kinds of failure, and say so when there is no log. A compile failure should also show the shader's numbered source lines, because logs usually refer to line numbers. Successful builds must print nothing new.

These messages matter because a shader failure is usually specific to one browser and GPU driver. The person who sees the console text often cannot reproduce the failure elsewhere, so the text has to carry the diagnosis by itself. Today compile() prints "tavrin: shader does not compile: " followed by the info log, and the link branch prints the fixed sentence "tavrin: shader program does not link". Neither message gives enough to work from.

The compile message has two faults. First, compile() receives the shader type but never mentions it, so the reader has to guess from the log which source is meant. Second, the log goes into char log[512], so at most 511 characters and the terminator survive. A driver that lists several errors or warnings can easily exceed that, and the part that is lost is the end.

The link branch is worse, because it never asks for the program's info log. A varying that differs between the two stages is a typical cause of a link failure, and the log is where the driver would name it. The program object still exists when the message is printed, since glDeleteProgram comes on the following line. The reason is therefore available at that point and is simply not read.

I want one helper, infoLog, for both kinds of object. GL has separate but parallel calls for shaders and programs, so the helper takes the pair of calls as arguments: glGetShaderiv with glGetShaderInfoLog, or glGetProgramiv with glGetProgramInfoLog. Writing two near-identical functions would also work, but the trimming and the text for a missing log would then exist twice. Raising 512 to a larger number would only move the cut, whereas GL_INFO_LOG_LENGTH gives the size that is needed.

The length that GL reports includes the terminating zero, so the std::string initially has that zero as its last character. Logs also commonly end in a newline, which together with the newline in the format string gives an empty console line. The helper therefore strips trailing spaces, tabs, carriage returns, newlines and zeros in one step. The count of 5 passed to find_last_not_of is needed there, because otherwise the zero in the set would end it early. If nothing is left, or the reported length is 0, the result is "(no reason given)".

The stage name can be derived inside compile() from type. I prefer that to an extra name parameter, because a caller could then pass a name that contradicts the type. The only values a shader type can have in GLES2 are GL_VERTEX_SHADER and GL_FRAGMENT_SHADER, so one comparison settles it.

Compiler logs usually point at a line, in a form such as 0:12, and a person looking at a console does not have the source open. The raw string also begins with a line break if its text starts below the opening quote, which shifts every number by one against what an editor user would count. Printing the source with its own numbers removes that doubt. printSource counts from 1 and keeps blank lines, because skipping them would break the match with the log. It also handles a last line without a newline. The link message gets no listing, since a link error concerns the two stages together and its log normally speaks of names, not lines.

Take a fragment shader whose log is "ERROR: 0:2: 'x' : undeclared identifier" plus a newline. The present lines print "tavrin: shader does not compile: ERROR: 0:2: 'x' : undeclared identifier" and then an empty line. The new lines print "tavrin: fragment shader does not compile: ERROR: 0:2: 'x' : undeclared identifier", followed directly by the source, where the line numbered 2 is the one to look at. With a log of 900 characters, the present lines show the first 511 and the new lines show them all.

For a link failure whose log is "varying vUv differs", the present text is "tavrin: shader program does not link" and the new text is "tavrin: shader program does not link: varying vUv differs". With an empty log the new text ends in "(no reason given)". The control flow does not change: a failed shader is still deleted and compile() still returns 0, and a program that fails to link is still deleted. The new output sits inside the failure branches, so a successful build prints nothing extra.

A test would need a GL context and a deliberately broken source, so it probably belongs with whatever browser checks the program has. It should pin down that the stage name appears, that a log longer than 511 characters arrives whole, that the numbering starts at 1 and includes blank lines, and that an empty log gives the fallback text. Any script that searches the console for the exact words "tavrin: shader does not compile" would have to allow for the stage name, and that still has to be checked.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "engine/log.h"
 #include "engine/texture.h"
@@ -115,6 +117,37 @@
 }
 )";
 
+// The whole info log of a shader or program, read with the GL calls for its kind (glGetShaderiv
+// and glGetShaderInfoLog, or those of a program), without the blanks and line ends after it.
+template <class GetValue, class GetText>
+std::string infoLog(GLuint object, GetValue getValue, GetText getText) {
+    GLint length = 0;  // with the terminating zero
+    getValue(object, GL_INFO_LOG_LENGTH, &length);
+    std::string text;
+    if (length > 0) {
+        text.resize(size_t(length));
+        getText(object, length, nullptr, &text[0]);
+    }
+    // The zero is one of the 5 characters to strip.
+    const size_t last = text.find_last_not_of(" \t\r\n\0", std::string::npos, 5);
+    if (last == std::string::npos) return "(no reason given)";
+    text.resize(last + 1);
+    return text;
+}
+
+// The lines of a shader with their numbers, from 1 and blank ones too, as the compiler's log
+// counts them.
+void printSource(const char* source) {
+    int number = 1;
+    for (const char* line = source; *line; ++number) {
+        const char* end = std::strchr(line, '\n');
+        const size_t length = end ? size_t(end - line) : std::strlen(line);
+        std::fprintf(stderr, "%4d  %.*s\n", number, int(length), line);
+        line += length;
+        if (end) ++line;
+    }
+}
+
 GLuint compile(GLenum type, const char* source) {
     GLuint s = glCreateShader(type);
     glShaderSource(s, 1, &source, nullptr);
@@ -122,9 +155,10 @@
     GLint ok = 0;
     glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        char log[512] = {};
-        glGetShaderInfoLog(s, sizeof log, nullptr, log);
-        std::fprintf(stderr, "tavrin: shader does not compile: %s\n", log);
+        const char* stage = type == GL_VERTEX_SHADER ? "vertex" : "fragment";
+        const std::string log = infoLog(s, glGetShaderiv, glGetShaderInfoLog);
+        std::fprintf(stderr, "tavrin: %s shader does not compile: %s\n", stage, log.c_str());
+        printSource(source);
         glDeleteShader(s);
         return 0;
     }
@@ -165,7 +199,8 @@
         if (ok) {
             program_ = p;
         } else {
-            std::fprintf(stderr, "tavrin: shader program does not link\n");
+            const std::string log = infoLog(p, glGetProgramiv, glGetProgramInfoLog);
+            std::fprintf(stderr, "tavrin: shader program does not link: %s\n", log.c_str());
             glDeleteProgram(p);
         }
     }
